The memory budget tests run a child nvetool and wait for it without any limit, so a child that hangs on a hostile file holds the whole test program up. When a child ends badly, the result is just as unhelpful: a child that could not be started and one that a signal ended both show exit code -1, and the failed check does not tell them apart.

A measured child should get a generous time limit and be stopped when it exceeds it. Failed exit code checks should say how the child ended. The existing checks must stay, and the new behaviour needs a test of its own.

RunNvetool starts a child with StartProcess, calls wait4 with options 0, and fills a Measured from the status and the rusage. Options 0 means that the call blocks until the child ends, however long that takes. The children here are given files built to provoke excessive work, so a reader that loops instead of refusing is one of the failures this test should be ready for. Today such a failure shows up as a test program that never finishes, with no message about which bomb caused it.

The second weakness is the value -1 in code. It is the default of the member, so it is what the caller gets when StartProcess returns no pid and when wait4 fails. It is also what the WIFEXITED expression gives when a signal ended the child. In the loop over the bombs, the check on m.code prints m.output on failure, and a child killed by the out-of-memory killer has probably written nothing. The reader then sees -1 and an empty text, although the status held the answer.

Both problems have the same origin: the helper looks at the child only once, when it is over, and keeps only one number about how it ended. I therefore solve them together in the helper. Measured gets a text member, ending, which says how the child ended, and the wait gets a limit. The number in code keeps its meaning, so the existing comparisons with 1 and 0 stay as they are.

The support header already has WaitStatus, which waits with a limit, and I considered using it. It calls waitpid, which reaps the child and throws away its resource usage, and the peak resident size is the reason this helper exists. Taking the peak from getrusage with RUSAGE_CHILDREN afterwards does not work either, because ru_maxrss is then the largest value among all the children waited for so far. One large child would spoil the figure of every later one. So the helper has to stay with wait4, which reports the usage of exactly the child it reaps.

The limited wait is a loop around wait4 with WNOHANG. That call returns 0 while the child still runs, the pid once it has been reaped, and -1 on an error. Between two calls the helper sleeps for 10 ms, the same interval that WaitStatus uses. The sleep costs at most a few hundredths of a second over the whole set of bombs, and it happens in the parent, so it does not influence the child's peak size.

When the limit has passed, the helper sends SIGKILL and then calls wait4 without WNOHANG. I do not send SIGTERM first, as ChildProcess::Stop does, because there is nothing for the child to tidy up that the test needs, and a hanging child may not react to it. The blocking wait after SIGKILL is short, and it matters: it reaps the child, so no zombie is left, and it still delivers the usage and the log as far as they got.

There is a small race at the limit. The child can exit between the last poll and the kill, and then the signal has no effect on a process that has already ended. For this reason the helper asks WIFEXITED first and mentions the limit only when the child did not exit. A child that finishes at the last moment is reported with its real exit code.

The default limit needs care, because a limit that is too tight turns a slow machine into a failed test. I take 240 seconds, which is also the default limit of InChild in the support code. None of these children should need a small part of that, even in an instrumented build. The limit is there to turn a hang into a message, and it is not meant as a performance check.

To test the waiting itself I need children that hang or die on demand, and nvetool should do neither. I therefore move the starting and measuring into MeasureChild, which takes a complete argument vector, the budget and an optional limit. RunNvetool then only puts NvetoolPath() in front of its arguments and calls it. Its signature does not change, so the calls for the bombs and for the picture that fits remain as they are.

Consider a child that runs kill -s KILL on itself in a shell. With the present code it gives code -1 and an empty output, and a failed check shows nothing else. With the new code it gives code -1 and the ending "signal 9" on Linux. A program path that does not exist also gives code -1 today; afterwards its ending is "not started", since that is the value the member has until the child is known to have run.

Now take a child that runs sleep 60 with a limit of 200 ms. The present wait4 would sit there for the full minute and then report exit code 0, as if all were well. The new loop polls until 200 ms have passed, kills the child and returns code -1 with the ending "stopped after 200 ms". This ending differs from "signal 9", although SIGKILL is involved in both, because the helper remembers that it sent the signal itself.

The new test pins down these four endings. The child that exits also prints NERIX_MAX_MEMORY, which shows that the budget really reaches the environment and that the output is read back. For the sleeping child I check that at least 200 ms pass and that the call returns in under 30 seconds. The upper bound is deliberately wide, so that a loaded machine does not break it, yet it still lies well below the 60 seconds of the sleep. I do not check output from the stopped child, because sleep writes none.

The two checks on exit codes in the picture bomb test now print the ending in front of the output. I keep the comparisons themselves unchanged, since code 1 or 0 already implies that the child exited by itself. The bounds on peakKb also stay as they are. The comment above the bombs should say that each child has to exit within its time, because the test now relies on that.

The comment at the top of the file describes how the children are measured, so it should mention the limit as well. The helper uses kill, the steady clock and this_thread directly, so I include signal.h, chrono and thread here instead of relying on the support header to bring them in. Everything else comes from headers that the file includes already, and no other file has to change.

@@ -1,12 +1,16 @@
 // The memory budget: its setting, and the readers that refuse what a file would make them
 // allocate beyond it. The bombs are small generated files; the ones that used to cost
-// gigabytes run in a child nvetool whose peak resident size is read back through wait4.
+// gigabytes run in a child nvetool whose peak resident size is read back through wait4, and
+// which is stopped when it runs past a time limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bytes/memory_budget.h"
@@ -29,29 +33,64 @@
   ~ScopedBudget() { SetMemoryBudget(0); }
 };
 
-// A child nvetool: exit code, what it wrote, and its peak resident size.
+// A child process: its exit code (-1 when it did not exit by itself), how it ended in words
+// for the message of a failed check, what it wrote, and its peak resident size.
 struct Measured {
   int code = -1;
+  std::string ending = "not started";
   std::string output;
   long peakKb = 0;
 };
 
-Measured RunNvetool(const std::vector<std::string>& args, const std::string& budget) {
+// How long a child may run: far more than any of them needs, so that a slow machine or an
+// instrumented build is not taken for a hang.
+constexpr std::chrono::seconds kChildLimit(240);
+
+// Runs argv under the budget and waits for it; a child still running after `limit` is killed.
+// The wait is wait4's own, because only that gives the peak of this one child.
+Measured MeasureChild(const std::vector<std::string>& argv, const std::string& budget,
+                      std::chrono::milliseconds limit = kChildLimit) {
   Measured m;
   TempFile log(".log");
-  std::vector<std::string> argv{NvetoolPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid =
       StartProcess(argv, EnvironmentWith({"NERIX_MAX_MEMORY=" + budget}), nullptr, log.path());
   if (pid <= 0) return m;
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return m;
-  m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool stopped = false;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      stopped = true;
+      ended = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) {
+    m.ending = "wait4 failed";
+    return m;
+  }
+  if (WIFEXITED(status)) {  // asked first: it may have exited just before the kill
+    m.code = WEXITSTATUS(status);
+    m.ending = "exit " + std::to_string(m.code);
+  } else if (stopped) {
+    m.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+  } else {
+    m.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   m.peakKb = usage.ru_maxrss;
   const std::vector<uint8_t> text = ReadFile(log.path());
   m.output.assign(text.begin(), text.end());
   return m;
+}
+
+Measured RunNvetool(const std::vector<std::string>& args, const std::string& budget) {
+  std::vector<std::string> argv{NvetoolPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return MeasureChild(argv, budget);
 }
 
 std::vector<uint8_t> PcxFile(int width, int height, const std::vector<uint8_t>& packed) {
@@ -63,6 +102,32 @@
 }
 
 }  // namespace
+
+TEST(MemoryBudget, MeasuredChildTellsHowItEnded) {
+  // An exit: the code, the output, and the budget as the child finds it in its environment.
+  const Measured exits = MeasureChild({"sh", "-c", "echo $NERIX_MAX_MEMORY; exit 3"}, "12M");
+  EXPECT_EQ(exits.code, 3);
+  EXPECT_EQ(exits.ending, "exit 3");
+  EXPECT_EQ(exits.output, "12M\n");
+
+  // A signal that is not the helper's own.
+  const Measured killed = MeasureChild({"sh", "-c", "kill -s KILL $$"}, "12M");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+
+  // A child that would run for a minute is stopped at its limit.
+  const auto start = std::chrono::steady_clock::now();
+  const Measured hangs = MeasureChild({"sleep", "60"}, "12M", std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(hangs.code, -1);
+  EXPECT_EQ(hangs.ending, "stopped after 200 ms");
+  EXPECT_TRUE(took >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+
+  const Measured missing = MeasureChild({NvetoolPath() + "-missing"}, "12M");
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.ending, "not started");
+}
 
 TEST(MemoryBudget, SettingParsesSizesAndIgnoresNonsense) {
   const struct {
@@ -172,7 +237,8 @@
 TEST(MemoryBudget, PictureBombsAreRefusedWithoutTheirCost) {
   // 897 bytes declaring 32768 x 32768 (1 GiB); 4096 x 4096 runs of 63 (16 MiB, 533 KB of
   // packed bytes) under an 8 MiB budget; a world of packed blocks that unpack to 64 MiB
-  // under a 16 MiB budget. Each must fail with its reason and stay far below its size.
+  // under a 16 MiB budget. Each must exit by itself within the time a child is given, fail
+  // with its reason and stay far below its size.
   TempFile tiny(".pcx"), runs(".pcx"), packedWorld(".nve"), png(".png");
   WriteFile(tiny.path(), PcxFile(32768, 32768, {0}));
   std::vector<uint8_t> packed;
@@ -208,12 +274,12 @@
   for (const auto& b : bombs) {
     const Measured m = RunNvetool(b.args, b.budget);
     SCOPED_TRACE(b.args[0] + " " + b.args.back() + " under " + b.budget);
-    EXPECT_EQ(m.code, 1) << m.output;
+    EXPECT_EQ(m.code, 1) << m.ending << "\n" << m.output;
     EXPECT_NE(m.output.find(b.reason), std::string::npos) << m.output;
     EXPECT_GT(m.peakKb, 0);
     EXPECT_LT(m.peakKb, 120 * 1024) << "peak resident size in KB";
   }
   // The picture within its budget loads: the refusal is the budget's, not the file's.
   const Measured fits = RunNvetool({"pcx", runs.path(), png.path()}, "64M");
-  EXPECT_EQ(fits.code, 0) << fits.output;
-}
+  EXPECT_EQ(fits.code, 0) << fits.ending << "\n" << fits.output;
+}
